The scramble tests prove less than they appear to. What a send produces is only deciphered again by the matching function, so an error shared by both directions would go unnoticed. Deciphering is tested against an independently built block for key variant 5 alone. Other variants are covered only when the random draw happens to pick them.

Please check the ciphertext of sends against the plain cipher, including several sends in a row without a key reset. Check deciphering for all eight variants, and include texts of three blocks. The existing checks must stay.

The padding test calls scramble_block, checks the returned value, and then passes a copy of the buffer to scramble_decipher. If the text comes back, the test is satisfied. That proves the two functions agree with each other, but not that the bytes between them are the ones the server expects. The server is a separate program, so agreement inside the client is not enough.

The only block built without scramble_block is in the test named DeciphersWithTheVariantOfTheBlockWhateverTheLastSendUsed. It enciphers "page text" with xtea_encipher_buffer under a key whose byte 2 is 5. That is a good independent reference, but it covers one variant and only the deciphering direction. If the two directions handled variant 6 wrongly in the same way, the round trip would still succeed, and this block would not reveal it.

The second weakness is chance. scramble_block picks the variant itself, so a run of the padding test exercises whatever variants are drawn, one per case. A fault limited to one variant could therefore show up in one run and stay hidden in the next. Deciphering has no such limit, because its variant comes from the value the caller passes in, so there the test can simply go through all eight.

The reference I want is the cipher itself. net/xtea.h describes it as a plain block function with an explicit key argument, and this file already tests it against published vectors. If the expected block is built from CV_BASE_KEY, a variant in byte 2, zero padding and xtea_encipher_buffer, it shares none of the scrambling code that is under test. It does share the cipher, but a cipher fault is the job of the vector tests.

I put that construction into small helpers, because five tests need it. zero_padded extends a text to whole blocks, variant_key copies the base key and sets byte 2, and scrambled_by_hand combines the two. tag_value computes length times 8 plus variant, which is the formula net/framing.h gives for V. They sit above the tests, next to the vector table, as static functions.

I considered forcing the variant on the sending side, for example by controlling the random source. net/framing.h offers no parameter for it, and a test file should not need a new hook in the client. The returned value already tells me which variant was used, so I can compute the expected block after the call from v & 7. The check is then exact for whichever variant was drawn.

I also considered repeating sends until all eight variants have appeared. That would make the test depend on how the random source behaves, and a loop without a limit could hang. A fixed count of 64 sends is enough to make a wide spread of variants likely, and the test makes no claim about which ones occur. The guaranteed coverage of all eight belongs to the deciphering test.

The repeated sends deliberately have no reset between them. Each send overwrites byte 2 of the working key, so every block must depend on its own variant and on nothing left from the previous send. The text "hello again" is 11 bytes long, so the padded length is 16 and the value shifted right by 3 is 11. I fill the buffer with 0xff first, so that bytes 11 to 15 match the expected block only if scramble_block really zeroes them.

In the padding test, take length 9 with a drawn variant of 6. At present the value is 78, the two halves of the value are checked, and the text must decipher back. With the new check, the first 16 bytes of the buffer must also equal nine 'x' characters and seven zeros enciphered under the base key with byte 2 set to 6. If both directions used some other key for variant 6, the round trip would still pass but this comparison would fail.

The same test has a buffer of 32 bytes filled with 'x', and the longest case today is 16. I add lengths 17 and 24, which both pad to 24. For length 17 and variant 3 the value is 139, and at least eight bytes after the ciphertext still have to be 'x'. The header says the buffer is padded up to a multiple of 8 and enciphered in place, so anything past that length belongs to the caller and should be left alone.

The test of two sends of "hello" currently shows that the lengths in the values match and that the blocks differ. Differing is a weak property, since garbage would differ too. I keep that check and add that each block equals the reference for its own variant, and that both padded lengths are 8. The loop over the working key that follows keeps its meaning.

For the hand-built block of "page text" I use the shared helper instead of the local key array. The working key has just been reset at that point, so copying CV_BASE_KEY gives the same key as copying working_key, and the block is the same. The literal 0x4d stays, because a value written out by hand also guards against a mistake in tag_value. I add an available length of 15 beside the existing 8: the block needs 16 bytes, so one byte short must be refused as well.

The new deciphering test uses three texts of 5, 8 and 17 bytes, which give blocks of 8, 8 and 24 bytes. For each one it goes through variants 0 to 7 and first stores variant ^ 7 in working_key[2], which is never equal to the variant itself. With "hello" and variant 2, byte 2 starts as 5, the value is 42, and the call must return 5 and leave 2 in the key. A function that ignored the value would decipher under the wrong key and fail for every variant.

That test compares the whole deciphered block with the zero-padded text, so the padding counts too, and it compares the whole working key with the expected variant key. I leave out two questions because the header does not settle them: what a refused call leaves in the key, and what a text of length zero should give. The failure messages include the text, length or send number, and the variant where it is not obvious, so that a fault seen only for a certain draw can be traced.

@@ -1,4 +1,5 @@
-// The cipher against published XTEA vectors, and the key-variant padding.
+// The cipher against published XTEA vectors, the key-variant padding, and the
+// scrambled blocks against the cipher used on its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,32 @@
     {"0123456712345678234567893456789a", "0102030405060708", "8c67155b2ef91ead"},
 };
 
+// The bytes of a text followed by zeros up to the next multiple of 8.
+static std::vector<unsigned char> zero_padded(const std::string& text) {
+    std::vector<unsigned char> block(text.begin(), text.end());
+    block.resize((text.size() + 7) / 8 * 8, 0);
+    return block;
+}
+
+// The base key with the variant in byte 2: the working key of one block after a reset.
+static std::vector<unsigned char> variant_key(int variant) {
+    std::vector<unsigned char> key(CV_BASE_KEY, CV_BASE_KEY + 16);
+    key[2] = (unsigned char)variant;
+    return key;
+}
+
+// The scrambled block of a text, made with the cipher alone and none of the scramble functions.
+static std::vector<unsigned char> scrambled_by_hand(const std::string& text, int variant) {
+    std::vector<unsigned char> key = variant_key(variant), block = zero_padded(text);
+    EXPECT_EQ(0, xtea_encipher_buffer(block.data(), (int)block.size(), key.data()));
+    return block;
+}
+
+// V as the EN tag carries it: a length of 9 and variant 5 give 77.
+static DWORD tag_value(int len, int variant) {
+    return (DWORD)(len * 8 + variant);
+}
+
 TEST(Xtea, EnciphersAndDeciphersThePublishedVectorsWithLittleEndianWords) {
     for (const Vector& v : BIG_ENDIAN_VECTORS) {
         std::vector<unsigned char> key = words_le(v.key), buf = words_le(v.plain), want = words_le(v.cipher);
@@ -93,7 +120,7 @@
 TEST(Scramble, PadsToWholeBlocksAndCarriesLengthAndVariantInV) {
     // Each length is paired with the next multiple of 8 at or above it: 9 becomes 16, and 8 stays
     // 8.
-    struct { int len, padded; } cases[] = {{1, 8}, {8, 8}, {9, 16}, {15, 16}, {16, 16}};
+    struct { int len, padded; } cases[] = {{1, 8}, {8, 8}, {9, 16}, {15, 16}, {16, 16}, {17, 24}, {24, 24}};
     for (auto c : cases) {
         // Each case resets first, so it starts from the base key and not from the variant left by
         // the previous case.
@@ -108,12 +135,38 @@
         // with variant 5 gives 9 * 8 + 5 = 77.
         EXPECT_EQ((DWORD)c.len, v >> 3);
         EXPECT_EQ(v & 7, (DWORD)working_key[2]);
+        // The ciphertext is what the cipher alone gives for this text and variant, and the bytes
+        // after it keep their 'x'.
+        EXPECT_EQ(scrambled_by_hand(std::string(c.len, 'x'), v & 7),
+                  std::vector<unsigned char>(buf, buf + c.padded)) << c.len << " variant " << (v & 7);
+        for (int i = c.padded; i < 32; i++) EXPECT_EQ('x', buf[i]) << c.len << " " << i;
         // Deciphering gives the text back, zero padded.
         unsigned char plain[32];
         memcpy(plain, buf, 32);
         EXPECT_EQ(c.len, scramble_decipher(v, plain, padded));
         for (int i = 0; i < c.len; i++) EXPECT_EQ('x', plain[i]);
         for (int i = c.len; i < padded; i++) EXPECT_EQ(0, plain[i]);
+    }
+}
+
+TEST(Scramble, EachOfManySendsDependsOnItsOwnVariantAlone) {
+    // One reset before the first send and none in between, so every send finds the variant of the
+    // one before it in the working key.
+    scramble_reset_key();
+    const std::string text = "hello again";
+    for (int send = 0; send < 64; send++) {
+        unsigned char buf[16];
+        // Filled with 0xff, so that padding which is not zeroed shows in the ciphertext.
+        memset(buf, 0xff, sizeof buf);
+        memcpy(buf, text.data(), text.size());
+        int padded = -1;
+        DWORD v = scramble_block(buf, (int)text.size(), &padded);
+        int variant = (int)(v & 7);
+        ASSERT_EQ(16, padded);
+        EXPECT_EQ((DWORD)text.size(), v >> 3);
+        EXPECT_EQ(variant, working_key[2]);
+        EXPECT_EQ(scrambled_by_hand(text, variant), std::vector<unsigned char>(buf, buf + 16))
+            << "send " << send << " variant " << variant;
     }
 }
 
@@ -129,6 +182,11 @@
     } while ((vb & 7) == (va & 7));
     EXPECT_EQ(va >> 3, vb >> 3);
     EXPECT_NE(0, memcmp(a, b, 8));
+    // Each block is the padded text enciphered under its own variant.
+    EXPECT_EQ(8, pa);
+    EXPECT_EQ(8, pb);
+    EXPECT_EQ(scrambled_by_hand("hello", va & 7), std::vector<unsigned char>(a, a + 8));
+    EXPECT_EQ(scrambled_by_hand("hello", vb & 7), std::vector<unsigned char>(b, b + 8));
     // Only key byte 2 differs from the base key.
     for (int i = 0; i < 16; i++) {
         if (i == 2) continue;
@@ -138,14 +196,9 @@
 
 TEST(Scramble, DeciphersWithTheVariantOfTheBlockWhateverTheLastSendUsed) {
     scramble_reset_key();
+    // Build a block with variant 5 by hand.
     unsigned char block[16];
-    memcpy(block, "page text", 9);
-    // Build a block with variant 5 by hand.
-    unsigned char key[16];
-    memcpy(key, working_key, 16);
-    key[2] = 5;
-    memset(block + 9, 0, 7);
-    xtea_encipher_buffer(block, 16, key);
+    memcpy(block, scrambled_by_hand("page text", 5).data(), 16);
     working_key[2] = 1;  // what some send left there
     // 0x4d is 77, which is 9 << 3 | 5: a length of 9 and variant 5. Decipher must load key byte 2
     // from this value rather than keep the 1 stored above.
@@ -153,4 +206,24 @@
     EXPECT_EQ(5, working_key[2]);
     EXPECT_EQ(0, memcmp(block, "page text", 9));
     EXPECT_EQ(-1, scramble_decipher(0x4d, block, 8));  // too short: refused
-}
+    EXPECT_EQ(-1, scramble_decipher(0x4d, block, 15));  // one byte short: refused too
+}
+
+TEST(Scramble, DeciphersEachOfTheEightVariants) {
+    // 5, 8 and 17 bytes: part of a block, exactly one block, and one byte into a third block.
+    const std::string texts[] = {"hello", "new page", "text for 3 blocks"};
+    for (const std::string& text : texts) {
+        for (int variant = 0; variant < 8; variant++) {
+            scramble_reset_key();
+            std::vector<unsigned char> block = scrambled_by_hand(text, variant);
+            // Some send left another variant there; variant ^ 7 always differs from variant.
+            working_key[2] = (unsigned char)(variant ^ 7);
+            DWORD v = tag_value((int)text.size(), variant);
+            EXPECT_EQ((int)text.size(), scramble_decipher(v, block.data(), (int)block.size()))
+                << text << " variant " << variant;
+            EXPECT_EQ(zero_padded(text), block) << text << " variant " << variant;
+            // Byte 2 holds the variant of the block and the other key bytes are the base key's.
+            EXPECT_EQ(variant_key(variant), std::vector<unsigned char>(working_key, working_key + 16));
+        }
+    }
+}
